The random comparison of the stream machines with the list engine only puts Skip steps in front of an element. No generated stream has a Skip after its last element, and a stream without elements never has one at all, so reaching the end of an input through a Skip goes untested there. Let the random streams have Skips in those places too. Also pin down, step by step, how an alignment passes Skips through, including Skips just before either input ends. The description of the step list should name the value that really marks a Skip.

The random test builds two element lists, xs and ys, and then turns each into a step list with its own loop. For every element, that loop pushes kSkip while rng() % 3 == 0 and then pushes the element. Skips are therefore generated only inside the loop over the elements, always in front of one. The last entry of sx is always the last element of xs, and an empty xs always gives an empty sx.

Take xs = {7, 8}. The present loop can produce 7, 8 or kSkip, 7, kSkip, 8, but never 7, 8, kSkip. With xs empty it produces no steps, whatever the generator draws. Both shapes are ordinary for a stream: a filter that rejects its last elements, for instance, ends in Skips, and one that rejects everything consists of nothing else. These are also the places where an alignment or a zip has to carry its state across a Skip and straight into an end, so the comparison is missing the cases where a mistake is most likely.

The cause is simply that no drawing of Skips follows the loop. I could repeat the while line after each of the two loops, but the same logic would then stand in four places, and the gap exists because the present form makes that last drawing easy to forget. I prefer one helper, withSkips, which takes the elements and the generator, draws Skips before each element and once more at the end, and returns the step list. For {7, 8} it can now return 7, 8, kSkip, and for an empty list it can return kSkip, kSkip. The elements and their order are untouched, so the list engine's answer for xs and ys remains the right expectation.

The helper must take the generator by reference. A copy would replay the same draws for both streams and leave the caller's generator where it was, which would make the Skips of the two inputs follow each other closely. The extra draws shift the later random values, but the expectations are computed from xs and ys in each round, so no check depends on a particular sequence.

Comparing elements alone is not enough for an alignment. Suppose the machine forgot, on a Skip of the right stream, that the left one had already ended. It would step the left stream at its end again, get Done again, and still deliver the same elements. Only the log of input steps shows the difference, so I also want fixed cases beside the existing ones that check the log.

The first case aligns the left steps 1, kSkip, 2, kSkip with the right steps kSkip, 9, kSkip. The left gives 1, the right skips and gives 9, and the result is These of 1 and 9. The left then skips and gives 2, which stays pending while the right skips and then ends, so 2 comes out as This. The left skips once more and ends, and the finished right stream is stepped a last time. The log is L0, R0, R1, L1, L2, R2, R3, L3, L4, R3. That is ten input steps, and the result takes ten steps as well, since each result step runs one input step.

The second case aligns a left stream that is a single kSkip with the right steps kSkip, 8, kSkip. The only element is That of 8, and the log is L0, L1, R0, R1, R2, R3. No L entry may appear after L1, which is exactly what the forgetful machine above would get wrong.

The comment on the step list says that 's' marks a Skip, but the list holds ints and the tests push kSkip. The new cases write kSkip directly into their step lists, so I correct the comment at the same time. All of this stays within the tests. The behaviour they expect is what the alignment machine already does, so the new cases should hold without any change to the machines themselves.

@@ -122,7 +122,7 @@
   EXPECT_EQ(calls, 3);
 }
 
-// A stream over a list of steps ('s' a Skip, any other value a Yield of it), logging each step
+// A stream over a list of steps (kSkip a Skip, any other value a Yield of it), logging each step
 // it runs as "<name><state>" (the state counts from 0; a step at the end logs "<name><n>").
 struct Source {
   std::vector<int> steps;
@@ -154,6 +154,21 @@
   }
 }
 
+// The steps of a stream of xs with a random number of Skips before each element and after the
+// last one (a stream without elements may have some too).
+std::vector<int> withSkips(const std::vector<int>& xs, std::mt19937_64& rng) {
+  std::vector<int> steps;
+  auto addSkips = [&steps, &rng] {
+    while (rng() % 3 == 0) steps.push_back(kSkip);
+  };
+  for (int x : xs) {
+    addSkips();
+    steps.push_back(x);
+  }
+  addSkips();
+  return steps;
+}
+
 TEST(StreamAlign, TheMachineStepByStep) {
   using TT = These<int, int>;
   auto log = std::make_shared<std::vector<std::string>>();
@@ -169,6 +184,19 @@
   EXPECT_EQ(b, (std::vector<TT>{TT(1, 8), TT::That(9)}));
   // After its Done the left stream is never stepped again.
   EXPECT_EQ(*log, (std::vector<std::string>{"L0", "R0", "L1", "R1", "R2"}));
+  // A Skip of either input is a Skip of the result: 2 stays pending over the right stream's last
+  // Skip and comes out at its end.
+  log->clear();
+  steps = 0;
+  auto c = run(align(streamOf({{1, kSkip, 2, kSkip}, "L", log}), streamOf({{kSkip, 9, kSkip}, "R", log})), &steps);
+  EXPECT_EQ(c, (std::vector<TT>{TT(1, 9), TT::This(2)}));
+  EXPECT_EQ(*log, (std::vector<std::string>{"L0", "R0", "R1", "L1", "L2", "R2", "R3", "L3", "L4", "R3"}));
+  EXPECT_EQ(steps, 10);
+  // The left stream's end is remembered over the right stream's Skips.
+  log->clear();
+  auto d = run(align(streamOf({{kSkip}, "L", log}), streamOf({{kSkip, 8, kSkip}, "R", log})));
+  EXPECT_EQ(d, (std::vector<TT>{TT::That(8)}));
+  EXPECT_EQ(*log, (std::vector<std::string>{"L0", "L1", "R0", "R1", "R2", "R3"}));
 }
 
 TEST(StreamZip, StepsTheLeftOnceBeyondAShorterRight) {
@@ -186,19 +214,11 @@
   std::mt19937_64 rng(0x73747265);
   auto log = std::make_shared<std::vector<std::string>>();
   for (int round = 0; round < 200; ++round) {
-    std::vector<int> xs, ys, sx, sy;
+    std::vector<int> xs, ys;
     for (std::size_t n = rng() % 6; n > 0; --n) xs.push_back(static_cast<int>(rng() % 50));
     for (std::size_t n = rng() % 6; n > 0; --n) ys.push_back(static_cast<int>(rng() % 50));
-    for (int x : xs) {
-      while (rng() % 3 == 0) sx.push_back(kSkip);
-      sx.push_back(x);
-    }
-    for (int y : ys) {
-      while (rng() % 3 == 0) sy.push_back(kSkip);
-      sy.push_back(y);
-    }
-    auto sa = streamOf({sx, "L", log});
-    auto sb = streamOf({sy, "R", log});
+    auto sa = streamOf({withSkips(xs, rng), "L", log});
+    auto sb = streamOf({withSkips(ys, rng), "R", log});
     auto listAligned = platform::collect<std::vector<These<int, int>>>(align(xs, ys));
     EXPECT_EQ(run(align(sa, sb)), listAligned);
     auto listZipped = platform::collect<std::vector<std::pair<int, int>>>(zip(xs, ys));
